The link controller's tests mostly follow links that open. They do not check that a new controller leaves the adapter alone until the first refresh. Also unchecked are a switch to an adapter that is not plugged in, a bridge the user may not open, a direct refresh on a busy device, and the other kind of adapter coming and going. Please cover these cases. Please also check which settings survive an accepted or refused switch, that a refresh reopens a disconnected link, and that a firmware warning does not outlive its bridge device. The main window depends on these promises.

The comment at the top of the test file names three promises: a switch replaces the device once, a refresh waits for a busy device, and an adapter coming and going changes the report. The slots listed in the class match that comment, apart from one for connect and disconnect and one for the firmware check. However, the controller's interface promises more, and most of the remainder concerns links that are not open yet or cannot be opened. Those are the situations in which a user reads the status line, so I want them pinned.

The first gap is construction. The constructor is documented to make the device at once and to leave the first look at the link to refresh(). No slot is devoted to that. A controller that opened its adapter in the constructor could therefore go unnoticed. I check a fresh controller for the right device class, a closed device, an empty linkInfo(), no pending refresh, and a simulated adapter with zero open handles and no reports received. After refresh() the same device object must be open, and linkStateChanged must have been emitted.

The second gap is a switch that finds nothing. The successful switch test ends by requiring isConnected() and an open device, so it only describes success. The interface says false means refused because the device is busy, while reconnect() is the call that returns false when the link does not open. A switch to an absent adapter should therefore return true, announce one new device and report a closed link. That distinction is easy to break, because returning the connected state from switchLink would look reasonable.

Take the USB row as an example, with only a bridge plugged in. The existing check after a successful switch to USB expects "Device Connected,Device ID:0". In the new case the mode becomes UsbAdapter and deviceChanged has been emitted once, but statusText() must be "Device Disconnected" and linkInfo() must contain "10c4:82cd". I match only the identifier instead of the whole sentence. The exact wording for the SPI bridge is already compared elsewhere, and the USB sentence is probably built the same way, but the identifier is the part that matters here.

The same test then plugs in the missing adapter and waits for the link to come up. This shows that the device made by the unsuccessful switch is a working one, and that the controller opens it instead of making another. The deviceChanged count must stay at 1 and the pointer must stay the same. It also covers an adapter plugged in for the first time, as opposed to one that is put back.

A bridge that is present but refused to the user is a different failure. The simulated device has an accessDenied fault for exactly this, and the diagnostics separate a missing adapter from an inaccessible node. I assert that the reason is not empty and is not the "no SPI bridge (10c4:0033) found" text. I do not compare the real wording, because I would have to confirm it first and it may differ between platforms. Once the fault is cleared, reconnect() must succeed on the same bridge.

The busy case has a subtle hole. The existing test reaches the deferred refresh through a hot-plug notice: its comment says the bridge goes while a job holds the device. A page that calls refresh() directly takes a different entry, and the bridge is still there, so a stray probe would really reach it. That is the dangerous situation, since a probe between a job's packets corrupts the job.

For the direct case I clear the bridge's traffic, call refresh() on a busy device and let the event loop run for 100 ms. Without that wait, a deferred refresh that ignored the busy flag on its first try would pass unseen. During the wait the refresh must stay pending, no report may be sent and no state change may be announced. After setBusy(false), reports must appear and the pending flag must clear. A fixed wait is normally something I avoid, but here it can only miss a fault on a slow machine. It cannot make a correct controller fail.

The other kind of adapter deserves its own case too. The hot-plug monitor reports any HID interface, so a USB adapter arriving while the bridge is in use still triggers a notice and a refresh. The link in use must stay connected, with the same device and the same status text. I run it in both directions and for both arrival and removal. The data rows are those of the existing coming-and-going test, so I call that data function instead of copying its rows. The notices are checked as present, not counted, because nothing promises exactly one per event.

Several of these cases need to say "the adapter that this mode does not use". A small static helper next to plugFor is enough, because plugFor already maps a mode to the adapter to plug. Nothing else in the fixture has to change, and each test still gets its own bench.

The settings need two small additions to existing tests. After an accepted switch, linkSettings() must carry the port name that was passed, whatever the mode, because the settings are documented as those the device was made with. For the refused switch I pass a distinctive port name in place of default settings. The controller must still hold the default port name afterwards. With default settings on both sides, a controller that stored the settings before checking the busy flag would look correct. I also check isBusy() on both sides of the job there.

The disconnect test currently stops at "link closed (Disconnect)". refresh() is documented to open a closed link, so I carry on from there: one refresh must bring back "Device Connected" on the same device object and announce a state change. This fixes that disconnectLink() closes the link but does not retire the device.

The firmware test ends with a mismatch count of 2, and at that point the controller remembers a rejected version. The stored result is meant to be reset with each new device. Switching to the USB adapter must leave the count at 2, and linkInfo() must not mention firmware. Then I give the bridge the model's default firmware text and switch back: the link connects and the count is still 2, also after one more refresh. I expect the default text to be the accepted version, since the model is meant to stand for a normal bridge.

All of this stays within the tests, and no existing check is removed. I considered a serial row for the missing-link case. I leave it out because the disconnected status of a serial port has its own pattern, and its failure reason depends on the system. Guessing either text would make the test brittle. The two HID kinds already exercise the controller's side of an unsuccessful switch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The link controller without any window: a mode switch replaces the device
 // once, a refresh asked for while the device is busy waits for it, and an
-// adapter coming and going changes what the controller reports.
+// adapter coming and going changes what the controller reports. A link that
+// cannot be opened still has its device, and the controller says why.
 #include "support/SimSerialStart.h"
 #include "app/LinkController.h"
 #include "HID/HidHotplugMonitor.h"
@@ -27,17 +28,26 @@
     void init();
     void cleanup();
 
+    void firstLookWaitsForRefresh_data();
+    void firstLookWaitsForRefresh();
     void switchReplacesDeviceOnce_data();
     void switchReplacesDeviceOnce();
     void switchRefusedWhileBusy();
+    void switchToMissingAdapter_data();
+    void switchToMissingAdapter();
+    void deniedBridgeIsNotCalledMissing();
     void hotplugNoticeWaitsWhileBusy();
+    void refreshWaitsWhileBusy();
     void adapterComingAndGoingChangesState_data();
     void adapterComingAndGoingChangesState();
+    void otherAdapterLeavesLinkAlone_data();
+    void otherAdapterLeavesLinkAlone();
     void connectAndDisconnectSayWhy();
     void firmwareCheckedOnRefreshOnly();
 
 private:
     SimHidDevice *plugFor(LinkMode mode);
+    static LinkMode otherAdapter(LinkMode mode);
 
     std::unique_ptr<SimBench> bench;
 };
@@ -66,6 +76,46 @@
     // Any mode other than UsbAdapter gets a bridge; the data rows use only SpiBridge and
     // UsbAdapter.
     return mode == LinkMode::UsbAdapter ? bench->plugUsbAdapter() : bench->plugBridge();
+}
+
+// The HID adapter kind that a link of `mode` does not use.
+LinkMode TestLinkController::otherAdapter(LinkMode mode)
+{
+    return mode == LinkMode::UsbAdapter ? LinkMode::SpiBridge : LinkMode::UsbAdapter;
+}
+
+void TestLinkController::firstLookWaitsForRefresh_data()
+{
+    QTest::addColumn<LinkMode>("mode");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("USB") << LinkMode::UsbAdapter << "QHID_USB_Class";
+    QTest::newRow("SPI") << LinkMode::SpiBridge << "QHID_SPI_Class";
+}
+
+// The constructor makes the device, so pages can be built around it, but
+// leaves the adapter alone until the first refresh.
+void TestLinkController::firstLookWaitsForRefresh()
+{
+    QFETCH(LinkMode, mode);
+    QFETCH(QString, className);
+    SimHidDevice *adapter = plugFor(mode);
+    LinkController links(mode, LinkSettings());
+    QHID_Basic_Class *made = links.device();
+    QVERIFY(made != nullptr);
+    QCOMPARE(QString(made->metaObject()->className()), className);
+    QVERIFY(!made->isOpen());
+    QVERIFY(!links.isConnected());
+    QVERIFY(!links.isRefreshPending());
+    QVERIFY(links.linkInfo().isEmpty());
+    QCOMPARE(adapter->openHandles(), size_t(0));
+    QVERIFY(adapter->sentReports().empty());
+
+    QSignalSpy stateChanged(&links, &LinkController::linkStateChanged);
+    links.refresh();
+    QVERIFY(!stateChanged.isEmpty());
+    QVERIFY(links.isConnected());
+    QCOMPARE(links.device(), made);
+    QVERIFY(adapter->openHandles() > 0);
 }
 
 void TestLinkController::switchReplacesDeviceOnce_data()
@@ -118,6 +168,8 @@
     QCOMPARE(links.linkMode(), mode);
     QCOMPARE(links.device()->linkMode(), mode);
     QCOMPARE(links.statusText(), status.arg(port));
+    // The settings are kept whole, also the parts the new mode does not read.
+    QCOMPARE(links.linkSettings().uart.portName, port);
     QVERIFY(links.isConnected());
     QVERIFY(links.device()->isOpen());
 }
@@ -134,16 +186,74 @@
     // setBusy(true) stands in for a running job, so the switch must fail without announcing,
     // replacing or closing the device.
     inUse->setBusy(true);
-    QVERIFY(!links.switchLink(LinkMode::UsbAdapter, LinkSettings()));
+    QVERIFY(links.isBusy());
+    // A port name of its own shows whether the refused settings were kept.
+    LinkSettings refused;
+    refused.uart.portName = QString("refused-port");
+    QVERIFY(!links.switchLink(LinkMode::UsbAdapter, refused));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(links.device(), inUse);
     QCOMPARE(links.linkMode(), LinkMode::SpiBridge);
+    QCOMPARE(links.linkSettings().uart.portName, LinkSettings().uart.portName);
     QVERIFY(inUse->isOpen());
 
     inUse->setBusy(false);
+    QVERIFY(!links.isBusy());
     // Once the device is free, the same switch goes through and is announced once.
     QVERIFY(links.switchLink(LinkMode::UsbAdapter, LinkSettings()));
     QCOMPARE(changed.count(), 1);
+}
+
+void TestLinkController::switchToMissingAdapter_data()
+{
+    QTest::addColumn<LinkMode>("mode");
+    QTest::addColumn<QString>("missingId");
+    QTest::newRow("USB adapter") << LinkMode::UsbAdapter << "10c4:82cd";
+    QTest::newRow("SPI bridge") << LinkMode::SpiBridge << "10c4:0033";
+}
+
+// Only a busy device refuses a switch: without the new adapter the device is
+// replaced all the same, and opened once the adapter is plugged in.
+void TestLinkController::switchToMissingAdapter()
+{
+    QFETCH(LinkMode, mode);
+    QFETCH(QString, missingId);
+    plugFor(otherAdapter(mode));
+    LinkController links(otherAdapter(mode), LinkSettings());
+    links.refresh();
+    QVERIFY(links.isConnected());
+    QSignalSpy changed(&links, &LinkController::deviceChanged);
+
+    QVERIFY(links.switchLink(mode, LinkSettings()));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(links.linkMode(), mode);
+    QVERIFY(!links.isConnected());
+    QCOMPARE(links.statusText(), QString("Device Disconnected"));
+    QVERIFY2(links.linkInfo().contains(missingId), qPrintable(links.linkInfo()));
+
+    QHID_Basic_Class *made = links.device();
+    plugFor(mode);
+    QTRY_VERIFY(links.isConnected());
+    QCOMPARE(links.device(), made);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestLinkController::deniedBridgeIsNotCalledMissing()
+{
+    SimHidDevice *bridge = bench->plugBridge();
+    SimHidFaults faults;
+    faults.accessDenied = true;
+    bridge->setFaults(faults);
+    LinkController links(LinkMode::SpiBridge, LinkSettings());
+    QVERIFY(!links.reconnect());
+    QVERIFY(!links.isConnected());
+    // The bridge is listed, so the reason must be another one than a missing bridge.
+    QVERIFY(!links.linkInfo().isEmpty());
+    QVERIFY(links.linkInfo() != QString("no SPI bridge (10c4:0033) found"));
+
+    bridge->setFaults(SimHidFaults());
+    QVERIFY(links.reconnect());
+    QCOMPARE(links.statusText(), QString("Device Connected"));
 }
 
 // The bridge goes while a job holds the device: the notice changes nothing
@@ -182,6 +292,32 @@
     QVERIFY(!links.isRefreshPending());
 }
 
+// The bridge stays, so a probe that did not wait would reach it in the
+// middle of the job.
+void TestLinkController::refreshWaitsWhileBusy()
+{
+    SimHidDevice *bridge = bench->plugBridge();
+    LinkController links(LinkMode::SpiBridge, LinkSettings());
+    links.refresh();
+    QVERIFY(links.isConnected());
+    QSignalSpy stateChanged(&links, &LinkController::linkStateChanged);
+
+    links.device()->setBusy(true);
+    bridge->clearTraffic();
+    links.refresh();
+    // The event loop runs for a while, so a deferred refresh that did not look at the busy device
+    // again would show.
+    QTest::qWait(100);
+    QVERIFY(links.isRefreshPending());
+    QVERIFY(bridge->sentReports().empty());
+    QCOMPARE(stateChanged.count(), 0);
+
+    links.device()->setBusy(false);
+    QTRY_VERIFY(!bridge->sentReports().empty());
+    QTRY_VERIFY(!links.isRefreshPending());
+    QVERIFY(links.isConnected());
+}
+
 void TestLinkController::adapterComingAndGoingChangesState_data()
 {
     QTest::addColumn<LinkMode>("mode");
@@ -218,6 +354,36 @@
     QVERIFY(links.linkInfo().startsWith("chip 0x2480 via "));
 }
 
+void TestLinkController::otherAdapterLeavesLinkAlone_data()
+{
+    adapterComingAndGoingChangesState_data();
+}
+
+// The notice does not say which adapter moved: the link in use is looked at
+// again and stays as it is.
+void TestLinkController::otherAdapterLeavesLinkAlone()
+{
+    QFETCH(LinkMode, mode);
+    QFETCH(QString, connectedText);
+    plugFor(mode);
+    LinkController links(mode, LinkSettings());
+    links.refresh();
+    QHID_Basic_Class *inUse = links.device();
+    QSignalSpy notices(&links, &LinkController::hotplugNoticed);
+
+    SimHidDevice *other = plugFor(otherAdapter(mode));
+    QTRY_VERIFY(!notices.isEmpty());
+    QVERIFY(links.isConnected());
+    QCOMPARE(links.statusText(), connectedText);
+
+    notices.clear();
+    bench->layer().unplug(other);
+    QTRY_VERIFY(!notices.isEmpty());
+    QVERIFY(links.isConnected());
+    QCOMPARE(links.statusText(), connectedText);
+    QCOMPARE(links.device(), inUse);
+}
+
 void TestLinkController::connectAndDisconnectSayWhy()
 {
     LinkController links(LinkMode::SpiBridge, LinkSettings());
@@ -237,6 +403,14 @@
     QCOMPARE(links.statusText(), QString("Device Disconnected"));
     // The reason text records that the link was closed by a Disconnect.
     QCOMPARE(links.linkInfo(), QString("link closed (Disconnect)"));
+
+    // The closed device is kept, and the next refresh opens it again.
+    QHID_Basic_Class *closed = links.device();
+    QSignalSpy stateChanged(&links, &LinkController::linkStateChanged);
+    links.refresh();
+    QVERIFY(!stateChanged.isEmpty());
+    QCOMPARE(links.device(), closed);
+    QCOMPARE(links.statusText(), QString("Device Connected"));
 }
 
 // A refresh checks the bridge's firmware again; Connect keeps the result
@@ -261,6 +435,20 @@
     links.refresh();
     // Only a refresh runs the check again.
     QCOMPARE(mismatch.count(), 2);
+
+    // The result goes with the bridge's device: the USB link neither warns nor mentions it.
+    bench->plugUsbAdapter();
+    QVERIFY(links.switchLink(LinkMode::UsbAdapter, LinkSettings()));
+    QVERIFY(links.isConnected());
+    QCOMPARE(mismatch.count(), 2);
+    QVERIFY2(!links.linkInfo().contains("firmware"), qPrintable(links.linkInfo()));
+
+    // Back on the bridge, now with the expected firmware, there is nothing to warn about.
+    bench->bridgeModel().setFirmwareText(SimSpiBridge::DefaultFirmwareText);
+    QVERIFY(links.switchLink(LinkMode::SpiBridge, LinkSettings()));
+    links.refresh();
+    QVERIFY(links.isConnected());
+    QCOMPARE(mismatch.count(), 2);
 }
 
 // A main without a GUI: the controller needs an event loop but no widgets.
